The rule for replacing a switch's frames is spread over several functions. Whoever loads a strip must first remember to release the old frames or they leak, and the release loop is written out twice, once for the track and once for the knob. Loading should take care of the old frames itself, and the deletion logic should exist once. Behaviour for callers must stay the same, including after a failed load.

The comment above loadFrames puts a duty on its callers: they own the four frames and must release the old ones first, because the pointers are overwritten. SetBottomImage and SetTopImage both honour this by calling their release function before loadFrames. The rule is therefore kept by convention in two setters, and any further call to loadFrames that forgets it would leak four QImage objects without any warning. In addition, ReleaseBackgroundImage and ReleaseTopButtonImage contain the same loop, differing only in whether it runs over m_track or m_knob.

I want loadFrames to release the array it is about to fill, and both public release functions to share the same deletion code. A file-local function that takes the array fits this, because loadFrames already receives its target as QImage* frames[4] and never needs to know which strip it is handling. It needs no new member, so the class declaration stays as it is. Since the parameter decays to a pointer, the shared loop has to count to 4 by index; the range-based form in the present release functions works only on the member arrays themselves. Holding the frames in smart pointers would also remove the manual deletes, but it would change the member types in the header, which is more than this duplication justifies.

The point to be careful about is when the release happens. Today SetBottomImage deletes the old track frames before loadFrames opens the file, so a path that does not load leaves m_track with four null pointers. If loadFrames released only after a successful read, a failed load would keep the old picture, which callers would notice. I therefore release as the first statement of loadFrames, before the strip is read. The comment that says the array is left untouched on failure then becomes false, so it has to state the new contract.

Take a switch with a loaded track and a call to SetBottomImage with the path of a missing file. Under the present lines, ReleaseBackgroundImage sets the four m_track entries to nullptr, loadFrames warns, and the setter returns because the size is empty. Under the new lines, loadFrames clears the same four entries itself, warns, and the setter returns at the same check. With a valid second strip, both versions delete the four old frames once and then store four new ones. On a switch that has no frames yet, the loop deletes null pointers, which is harmless in both versions.

ReleaseBackgroundImage and ReleaseTopButtonImage are public, so they keep their names and effect and simply pass their own array on. Calling either of them twice stays safe, because each pointer is cleared after its delete. The existing tests already load a missing track image through SetBottomImage. A useful extra test would load a valid strip, then a missing one, then a valid one again, ideally under a leak checker, for the track and for the knob.

@@ -31,10 +31,20 @@
     delete m_animation;
 }
 
-// The caller owns the four frames and must release the old ones first, because the pointers are
-// overwritten. On failure the array is left untouched.
+// Each pointer is cleared after its delete, so releasing the same frames twice is harmless.
+static void releaseFrames(QImage* frames[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        delete frames[i];
+        frames[i] = nullptr;
+    }
+}
+
+// Replaces the four frames, which the caller owns. The old ones are deleted before the strip is
+// read, so on failure the array holds four null pointers.
 QSize QSwitchButtonOnOff::loadFrames(const QString& path, QImage* frames[4])
 {
+    releaseFrames(frames);
     const QImage strip(path);
     if (strip.isNull()) {
         qWarning("%s does not exit.", qUtf8Printable(path));
@@ -48,7 +58,6 @@
 
 void QSwitchButtonOnOff::SetBottomImage(QString path)
 {
-    ReleaseBackgroundImage();
     const QSize strip = loadFrames(path, m_track);
     if (strip.isEmpty())
         return;
@@ -60,7 +69,6 @@
 
 void QSwitchButtonOnOff::SetTopImage(QString path)
 {
-    ReleaseTopButtonImage();
     if (loadFrames(path, m_knob).isEmpty())
         return;
     InitAnimationProperty();
@@ -68,18 +76,12 @@
 
 void QSwitchButtonOnOff::ReleaseBackgroundImage()
 {
-    for (QImage*& f : m_track) {
-        delete f;
-        f = nullptr;
-    }
+    releaseFrames(m_track);
 }
 
 void QSwitchButtonOnOff::ReleaseTopButtonImage()
 {
-    for (QImage*& f : m_knob) {
-        delete f;
-        f = nullptr;
-    }
+    releaseFrames(m_knob);
 }
 
 void QSwitchButtonOnOff::InitAnimationProperty()
